Fills in very dark colours look flat: the scribble over them is painted in a darker shade of the same colour, which cannot be told apart from a near-black fill. Dark fills should show their scribbling as visibly as light ones do, so that they still look like wax crayon. Fills in lighter colours must keep their present look, and the scribble lines must stay where they are.

The hatching in `hatch` is painted with one rule for every fill: `darker(colour, 0.8)` at 0.3 of the fill's alpha. Because `darker` multiplies the channels, the contrast it produces shrinks with the colour itself. On a bright fill that works well, but on a near-black fill there is almost nothing left to take away. The scribble lines are still traced and stroked, yet the eye sees a smooth area, which spoils the wax effect that the hatching exists to give.

Two opaque fills show the gap. White has channels of 1, the darker shade is 0.8, and at alpha 0.3 the painted line differs from the fill by 0.06, about 15 steps out of 255. For `kBlack`, which is 0x222222, each channel is about 0.133 and the darker shade about 0.107, so the line differs by only 0.008, about 2 steps. With the new rule `kBlack` takes `lighter(fill, 0.25)`, which is 0.35 per channel. The painted difference becomes about 0.065, or roughly 17 steps, while white keeps its 0.8 shade and its 0.06. I choose the factor 0.25 because it brings the darkest fills level with white instead of making them chalky.

A stronger `darker` factor would not help, since even pure black at alpha 0.3 moves `kBlack` by only 0.04, and it would change the look of every other fill. Raising the alpha has the same side effect. Going lighter only where the fill is dark leaves the rest alone. To decide what counts as dark I use a weighted luma instead of the plain channel average, because a saturated blue looks much darker than a green of the same value. The limit of 0.25 leaves a strong pink such as 0xe91e63, with a luma of about 0.31, on the darker side as today. Pure blue, at about 0.07, switches to the pale scribble, which I accept because darkening it is hardly visible either.

The switch is a hard one, so two fills just either side of the limit get opposite scribbles. I prefer that to a blend, because a blend would pass through a shade equal to the fill and make the hatching vanish there. A translucent fill keeps its proportion, since the alpha is still the fill's alpha times 0.3. The choice of shade takes nothing from `rng_`, so the slant and position of the scribble lines stay the same for a given seed, and so does whatever is drawn afterwards.

A test should fill a large rectangle with `kBlack` on an image surface and check that some interior pixels are clearly lighter than the fill. A second check should fill with a light colour and confirm that the scribble is still darker than the fill. Pictures that contain dark fills will look different, which is the purpose; if any reference images with such fills are stored, they still have to be checked.

@@ -15,7 +15,24 @@
 
 namespace {
 
-constexpr double kStep = 9.0;  // spacing of the wobble points along a line
+constexpr double kStep = 9.0;   // spacing of the wobble points along a line
+constexpr double kDark = 0.25;  // fills with a luma below this get pale scribbles
+
+// Perceived brightness from 0 (black) to 1 (white). Green counts most and blue least, so a pure
+// blue is dark while a pure green is not.
+constexpr double luma(Colour c) {
+  return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+// The colour of the scribble lines over a fill. Most fills take a darker shade of themselves, but
+// on a near-black fill that shade cannot be seen, so a dark fill takes a paler one instead. The
+// switch is sudden on purpose: a blend of the two would pass through the fill's own colour.
+Colour hatch_colour(Colour fill) {
+  // At alpha 0.3 the paler shade moves kBlack by about 0.065 per channel, close to the 0.06 by
+  // which the darker shade moves white.
+  const Colour shade = luma(fill) < kDark ? lighter(fill, 0.25) : darker(fill, 0.8);
+  return with_alpha(shade, fill.a * 0.3);
+}
 
 // Adds points along each edge so the wobble can bend long straight edges too.
 std::vector<Pt> resample(const std::vector<Pt>& pts, bool closed) {
@@ -126,7 +143,9 @@
   cairo_save(cr_);
   trace(pts, true);
   cairo_clip(cr_);
-  set_colour(cr_, with_alpha(darker(colour, 0.8), colour.a * 0.3));
+  // Depends on the fill colour alone and takes nothing from the generator, so the choice of shade
+  // never moves a line.
+  set_colour(cr_, hatch_colour(colour));
   cairo_set_line_width(cr_, 2.2 * hand_.weight);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
   scribble(x0, x1, y0, y1, rng_.uniform(0.6, 1.2));
